FireDistortionImage, FireBaseImage and FlameImage each spell out the same scaffolding around their formula: set up the image, reserve the pixels, walk the rows and columns, append a word and return the result. The width and height are repeated in several places per function, so a slip in one of them would give an image whose pixel count does not match its size. Please have the image size and pixel order handled in one place, so that each function states only its dimensions and its colour formula. The pixels of all three images must stay exactly as they are.

The three image functions do the same job around different formulas. Each one builds a DistortionImage with a width, a height and an empty argb vector, reserves width times height words, runs a y loop around an x loop, appends one Argb word per position and returns the image. Only the dimensions and the lines that compute the colour differ. A person who wants to know what makes the flame gradient different from the flame base has to read past the same frame each time.

The repetition also carries a small risk. In FlameImage, kWidth and kHeight appear in the initialiser, in the reserve call and again in the loop bounds, and nothing ties those uses together. If a new size reached the initialiser but not a loop bound, argb would hold a different number of words than width and height promise. WriteDds is documented to return an empty file when the data is not the size that the description asks for, so such a slip would show up far from its cause. The present functions are consistent; what I want is for that consistency to follow from the structure.

I put the frame into one helper in the unnamed namespace, PaintImage, which takes the width, the height and a callable that turns x and y into an ARGB word. The same two parameters feed the image fields, the reserve call and the loop bounds, so the pixel count always matches the size. The helper also fixes the order: y is the outer loop and x the inner one, which gives the top-row-first layout that DistortionImage documents and that its At function indexes by.

A smaller step would be a helper that only creates the image and reserves the storage. It would save one line per function and leave the loops, which are the part that has to agree with the size. I could also pass a std::function, but that needs another header and an indirect call per pixel for no gain. A template parameter accepts each lambda directly, and because the helper is local to this source file, the public interface does not grow.

The formulas move into lambdas without rewording. I keep every expression and its order of evaluation, because the images are defined by their exact bytes and even a harmless-looking algebraic tidy-up could shift a rounding. The lambdas need no captures: kNoiseSize is a namespace constant, and kSize and kWidth are constexpr locals that are only read for their values. The flame formula does not use y, so its lambda leaves that parameter unnamed, which agrees with the existing comment that all four rows are identical.

Two flame pixels show that nothing moves. At x = 255, y = 0, g is 1.0, so alpha is 0.8, red is 1.0, green is 0.85 and blue is 0.6 times 0.6, or 0.36. Byte turns these into 204, 255, 217 and 92, and the word is 0xCCFFD95C at index 255. At x = 0, y = 1, g is 0 and every channel clamps to 0, so the word at index 256 is 0. The present loops and the helper both produce these words at these indices.

The base image works out the same way. At x = 32, y = 63, u is 0.5078125 and across is 0.984375, while v is 0.9921875. That makes i about 0.9539, which Byte rounds to 243, so the word is 0xF3F3F3F3. It sits at index 63 * 64 + 32 = 4064 both today and with the helper.

Callers need no change, since the three functions keep their names, signatures and results. Other kit sources pass images of their own to DistortionDds, and this work does not touch that function. A test should pin argb.size() to width times height for each image, together with a few exact words such as the ones above. The flame image is the most useful case for the order, because its width of 256 and height of 4 differ, so swapped loops or dimensions would show at once.

@@ -55,46 +55,49 @@
 
 uint32_t Argb(double a, double r, double g, double b) { return Byte(a) << 24 | Byte(r) << 16 | Byte(g) << 8 | Byte(b); }
 
+// Makes an image from `pixel(x, y)`, which returns the ARGB word of one position. Goes row by row
+// from the top, the order in which DistortionImage keeps its pixels.
+template <typename PixelFn>
+DistortionImage PaintImage(uint32_t width, uint32_t height, PixelFn pixel) {
+    DistortionImage img{width, height, {}};
+    img.argb.reserve(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) img.argb.push_back(pixel(x, y));
+    return img;
+}
+
 }  // namespace
 
 DistortionImage FireDistortionImage() {
-    DistortionImage img{kNoiseSize, kNoiseSize, {}};
-    img.argb.reserve(kNoiseSize * kNoiseSize);
-    for (uint32_t y = 0; y < kNoiseSize; ++y)
-        for (uint32_t x = 0; x < kNoiseSize; ++x) {
+    return PaintImage(
+        kNoiseSize, kNoiseSize, [](uint32_t x, uint32_t y) {
             // The weights add up to 1, so the sum stays within 0..1. Cells are 16, 8 and 4 pixels
             // wide, and the separate seeds keep the layers from repeating one another.
             double v = 0.5 * ValueNoise(x, y, kNoiseSize, 4, 1) + 0.3 * ValueNoise(x, y, kNoiseSize, 8, 2) +
                        0.2 * ValueNoise(x, y, kNoiseSize, 16, 3);
-            img.argb.push_back(Argb(1.0, v, v, v));
-        }
-    return img;
+            return Argb(1.0, v, v, v);
+        });
 }
 
 DistortionImage FireBaseImage() {
     constexpr uint32_t kSize = 64;
-    DistortionImage img{kSize, kSize, {}};
-    img.argb.reserve(kSize * kSize);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
+    return PaintImage(
+        kSize, kSize, [](uint32_t x, uint32_t y) {
             double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
             // Falls linearly from the centre column to the sides; squaring it below narrows the
             // glow.
             double across = std::max(0.0, 1.0 - std::fabs(u - 0.5) * 2.0);
             double up = v * v;  // brightest at the bottom row
             double i = across * across * up;
-            img.argb.push_back(Argb(i, i, i, i));
-        }
-    return img;
+            return Argb(i, i, i, i);
+        });
 }
 
 DistortionImage FlameImage() {
     // The formula ignores y, so all four rows are identical.
     constexpr uint32_t kWidth = 256, kHeight = 4;
-    DistortionImage img{kWidth, kHeight, {}};
-    img.argb.reserve(kWidth * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    return PaintImage(
+        kWidth, kHeight, [](uint32_t x, uint32_t) {
             // Dark red through orange to pale yellow, more opaque as it heats.
             double g = x / static_cast<double>(kWidth - 1);
             // The channels start in turn: red is full at g 0.5, green rises from 0.25 to 0.75,
@@ -103,9 +106,8 @@
             double r = std::min(1.0, 2.0 * g);
             double gr = std::clamp(2.0 * g - 0.5, 0.0, 1.0) * 0.85;
             double b = std::clamp(2.0 * g - 1.4, 0.0, 1.0) * 0.6;
-            img.argb.push_back(Argb(0.8 * g, r, gr, b));
-        }
-    return img;
+            return Argb(0.8 * g, r, gr, b);
+        });
 }
 
 Bytes DistortionDds(const DistortionImage& image) {
